The printing checks for the tip panel do not cover what reaches the paper once the tip file changes. A page printed after a completed drawing is unchecked, and so is one printed after the panel has read a new file, with as many rows or fewer. We want checks that the page carries the rows the panel shows at the moment of the click, with empty places where rows are missing and no row of an earlier display. This matters because users play from the printed sheet and would not notice stale rows on it.

The panel and the page are two separate views of the same rows. The panel keeps its own twelve labels, while the page is built fresh for each print from rows that are handed to it. In lotto.h, tippreihen is described as holding the rows the tip display decoded, which the print page prints. So the two should agree, but only as long as every reading of the file refreshes both.

The checks around these places leave that agreement partly open. The completed drawing test compares the twelve labels with the rows expected for its input, confirms that the hint window is visible, and ends there. It never clicks the print link, so the way from a real drawing to the paper is not followed to its end. The test of the printed page finishes with its colour checks and the check that no page widget is left, which covers a single print.

Part of the reason is the fixture. bisanzeige writes the tip file inline and calls zwoelf() directly afterwards, so raw content can only be put in place as part of the whole walk to the panel. A test that wants to change the file while the panel is already open has no matching helper. I move the writing into a static function, tippdateilegen, and let bisanzeige call it. The file is still opened without text mode and closed before zwoelf() runs, so present callers of bisanzeige get the same bytes on disk.

I could use ziehung::tippdateischreiben for the second file instead. It takes an array of twelve rows, though, and an empty row there stands for one that was not met, whereas I want a file that really has only three lines or one. Coding the lines with kodiert and joining them with datei gives exactly that, and the content does not depend on the program's own writer.

The new test prints three times. The first print follows the first reading. Then a different file is put on disk without touching the panel, and the second print must still carry the first rows, because those are what the user sees. After a click on Lbltipps_klickalt the panel reads the file again, and the third print must carry the new rows. The middle step separates a page that follows the panel from one that follows the disk; without it, both behaviours would pass.

The case of twelve rows followed by three shows what is at stake. The first two entries in seiten each hold the twelve texts of zwoelfreihen. The third must hold the first three texts of andereihen and then nine empty ones, which is what aufzwoelf makes of a list of three. If nine old rows survived the second reading, places 4 to 12 would still hold texts of zwoelfreihen and the comparison would fail. The case that goes down to one row leaves eleven places that must be empty.

The opposite direction, three rows followed by twelve, guards against a different mistake. Places that are empty on the first two pages have to be filled on the third, so a reading that only clears or only overwrites some places would be caught. Twelve rows followed by twelve others is the plain case, where every place is taken both times and only the contents change.

For the completed drawing I take the labels as they stand after the panel is opened and compare the page with them. With the input of that test the twelfth label reads " 1, 2, 3, 4,11,28,", and the page must have the same text in its last place. At present a page with any other text there would go unnoticed in this test. The visible hint means that the rows were made without star signs, and the print link is hidden in that state, so drucklinkzurueck has to bring it back before the click. No birthday is entered there, so the birthday question should not come up.

Printing several times in one test makes leftover pages important. The stand-in for the printer looks through the living widgets and collects the rows of the pages it finds, so a page surviving from an earlier print would put 24 texts into an entry instead of 12. The existing check for this is a loop with qobject_cast at the end of the single print test. I turn it into a static function, seiteda, beside the stand-in, and use it there and after the prints in the other two tests. A failure then names the leftover page directly and does not appear only as a confusing list of rows.

The birthday question must stay out of the way in the new test. bisanzeige uses 5.2.1975 by default, and the test clock stands on 15 December 2026, so a stored creation date of 05.02.2026 counts as made on the birthday. I also check at the end that no message was shown. This covers the box about a missing printer as well, because it goes through the same recorder.

The PDF needs a little care, since the prints of one stand-in all go to the same file name. Each print replaces the file of the one before, so pdfseiten() is expected to give 1 after the third print, not 3. The number of prints is read from seiten.size() instead, which goes 1, 2, 3. Both numbers together say that each click led to a request for a printer and that the last one left a single page.

I leave out an empty file and a file that cannot be read. Whether the print link is offered at all is the first question in those cases, and it is a different one from which rows the page carries. Nothing in the program itself has to change, because the expectations follow from how the display and the page are described in their headers. The new checks only fix that behaviour in place.

@@ -172,6 +172,15 @@
     // dead one by a later print.
     ~Druckerersatz() { druckseite::setzedruckerquelle({}); }
 
+    // Whether a page is still alive. The function above collects the rows of every page it finds,
+    // so one left over from an earlier print would add its twelve to the next entry.
+    static bool seiteda() {
+        for (QWidget* w : QApplication::allWidgets())
+            if (qobject_cast<druck*>(w))
+                return true;
+        return false;
+    }
+
     // Counts the page objects in the PDF's text. The look-ahead leaves out "/Type /Pages", the
     // node that groups the pages, which would otherwise add one. A missing file counts as 0 pages,
     // and since the constructor removes the file of an earlier run, 0 means that nothing was
@@ -249,13 +258,18 @@
         // Makes sure that the birthday really led to the ticked box, as the hint and the print
         // link depend on it.
         QCOMPARE(sterne(), !geburtstagstext.isEmpty());
+        tippdateilegen(inhalt);
+        zwoelf();
+    }
+
+    // Puts any bytes in place as the tip file; an earlier file is replaced. The panel is not told.
+    static void tippdateilegen(const QByteArray& inhalt) {
         QFile f(tippdatei());
         // Opened without text mode, so CR and LF reach the disk exactly as given on each platform.
-        // The file is closed before the panel opens, or its content could still sit in the buffer.
+        // The file is closed before the panel reads it, or its content could still sit in the buffer.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
         f.close();
-        zwoelf();
     }
 
     bool sterne() { return static_cast<QCheckBox*>(element("Chhoroskop"))->isChecked(); }
@@ -327,6 +341,8 @@
     void printedPageThroughTheLink();
     void noPrinterShowsBox_data();
     void noPrinterShowsBox();
+    void printedRowsFollowThePanel_data();
+    void printedRowsFollowThePanel();
 };
 
 void TestTipppanel::initTestCase() {
@@ -410,6 +426,16 @@
                           u" 1, 2, 3, 4, 5,15,"_s, u" 1, 2, 3, 4,20,40,"_s, u" 1, 2, 3, 9,10,35,"_s,
                           u" 1, 2, 3, 4, 5, 6,"_s, u" 1, 2, 3, 4, 5,26,"_s, u" 1, 2, 3, 4,11,28,"_s}));
     QVERIFY(Zwoelffixture::hinweissichtbar());
+
+    // The drawn rows reach the paper as the panel shows them.
+    const QStringList gezeigt = f.labels();
+    f.drucklinkzurueck();
+    Druckerersatz drucker;
+    f.klick("tippsdruck");
+    QCOMPARE(drucker.seiten.size(), 1);
+    QCOMPARE(drucker.pdfseiten(), 1);
+    QCOMPARE(drucker.seiten.first().reihen, gezeigt);
+    QVERIFY(!Druckerersatz::seiteda());
 }
 
 void TestTipppanel::hintAndPrintLink_data() {
@@ -764,8 +790,7 @@
     QCOMPARE(farbpunkte(s.bild, QColor(0, 0, 128), s.bild.rect()), 0);
     QCOMPARE(farbpunkte(s.bild, QColor(128, 128, 255), s.bild.rect()), 0);
     // The page never stays behind.
-    for (QWidget* w : QApplication::allWidgets())
-        QVERIFY(!qobject_cast<druck*>(w));
+    QVERIFY(!Druckerersatz::seiteda());
 }
 
 void TestTipppanel::noPrinterShowsBox_data() {
@@ -827,5 +852,55 @@
     QCOMPARE(f.meldungen.gezeigt.last().titel, u"Drucker nicht verfügbar"_s);
 }
 
+void TestTipppanel::printedRowsFollowThePanel_data() {
+    QTest::addColumn<QStringList>("zuerst"); // the rows of the first file
+    QTest::addColumn<QStringList>("danach"); // the rows of the file that replaces it
+    QTest::newRow("twelve rows, then twelve others") << liste(zwoelfreihen) << liste(andereihen);
+    QTest::newRow("twelve rows, then three") << liste(zwoelfreihen) << liste(andereihen).mid(0, 3);
+    QTest::newRow("twelve rows, then one") << liste(zwoelfreihen) << liste(andereihen).mid(0, 1);
+    QTest::newRow("three rows, then twelve") << liste(zwoelfreihen).mid(0, 3) << liste(andereihen);
+}
+
+// Prints three times: after the first reading, after the file alone has changed, and after the
+// panel has read it again. The page must carry what the panel shows at each click.
+void TestTipppanel::printedRowsFollowThePanel() {
+    QFETCH(QStringList, zuerst);
+    QFETCH(QStringList, danach);
+    const auto inhalt = [](const QStringList& reihen) {
+        QList<QByteArray> zeilen;
+        for (const QString& r : reihen)
+            zeilen.append(kodiert(r));
+        return datei(zeilen);
+    };
+
+    Zwoelffixture f;
+    f.bisanzeige(inhalt(zuerst));
+    // Made on this year's birthday, so no question comes before the page.
+    spielliste::feldspeichern(u"Anna"_s, u"erstelldat"_s, u"05.02.2026"_s);
+    Druckerersatz drucker;
+
+    f.klick("tippsdruck");
+    QCOMPARE(drucker.seiten.size(), 1);
+    QCOMPARE(drucker.seiten.last().reihen, aufzwoelf(zuerst));
+    QVERIFY(!Druckerersatz::seiteda());
+
+    // The panel has not read the new file yet, so the page keeps to the rows on the screen.
+    Zwoelffixture::tippdateilegen(inhalt(danach));
+    f.klick("tippsdruck");
+    QCOMPARE(f.labels(), aufzwoelf(zuerst));
+    QCOMPARE(drucker.seiten.size(), 2);
+    QCOMPARE(drucker.seiten.last().reihen, aufzwoelf(zuerst));
+
+    f.klick("Lbltipps_klickalt");
+    f.klick("tippsdruck");
+    QCOMPARE(f.labels(), aufzwoelf(danach));
+    QCOMPARE(drucker.seiten.size(), 3);
+    QCOMPARE(drucker.seiten.last().reihen, aufzwoelf(danach));
+    QVERIFY(!Druckerersatz::seiteda());
+    // Each print replaces the PDF of the one before.
+    QCOMPARE(drucker.pdfseiten(), 1);
+    QVERIFY(f.meldungen.gezeigt.isEmpty());
+}
+
 FORTOLAN_TEST_MAIN(TestTipppanel)
 #include "tst_tipppanel.moc"
